The opening comment of the X server tests for the file dialogs says that the dialogs open in the folder last used, but no test checks it. If that broke, users would have to browse back to their files on every Send and Read, and nothing here would notice.

Please cover it with the real dialogs. After a file is dropped on the window, Send and Read should open in its folder. After a file from another folder is chosen in the Send dialog, both should open there. Browsing elsewhere and cancelling Send should leave the folder alone.

The opening comment makes two promises: that Enter on the completion list leaves nothing of the dialog on the screen, and that the dialogs open in the folder last used. The second promise has no test behind it. A reader would take the folder behaviour as covered when it is not, so I either drop the clause or make it true. Making it true is the useful choice, because the folder is something a user meets at every Send and Read.

The rule itself belongs to the toolkit-free `TFileDialogs`, which remembers the folder of the file chosen or dropped last and offers it in the next request for either dialog. The window then has to pass that folder to a real `QFileDialog`. A check on the policy object alone would miss a window that ignores the folder it is handed. The fixture's `SetUp` already calls `Form->SetFileChooser(nullptr)` to get the real dialogs, so this is the right place to look at the folder a dialog really shows.

I need a starting folder that is known and is not simply the one Qt picks. Calling `setDirectory` on the dialog beforehand would not do, because the dialog would then show the folder whether or not the window passed it on. `Rules().FileDropped` is better: it is the route a real drop takes, and it sets the folder for both dialogs without touching either widget. The new `DropFileOf` does this and then waits with `WaitIdle`, so that the Send started by the drop is over before anything is clicked.

The dropped file has to be harmless. The present test writes two files that hold only the line `:00000001FF`, the end record of an Intel HEX file. I want the same content for the new cases, so writing it moves into `EmptyHexFile`, which also returns the path. For `program-one.hex` the present line writes those 11 characters and a newline into `files`, and `EmptyHexFile(files, "program-one.hex")` writes the same 12 bytes to the same path. The stream is a temporary, so the file is flushed and closed before the function returns, just as it was at the end of the old statement.

The main piece is `OpenedIn`. It clicks a button, waits until a file dialog of the window is visible and exposed, notes that dialog's directory, and then runs an action that has to close it. The work happens in a timer callback because the dialog runs its own event loop: code placed after the click would only run once the dialog had gone. The click is itself queued with `QTimer::singleShot`, so `ServeUntil` is already running when the dialog opens.

The directory is read before the action runs, and that order matters. The action may browse to another folder or accept a file, and either could change what `directory()` returns. The `opened` flag makes the callback act once per call, so a later tick cannot act again on a dialog that is still closing. If no dialog appears, the wait fails after 60000 ms with a message, and the returned string is empty, which fails the folder comparison too.

`OpenedIn` looks for whichever `QFileDialog` child of the form is visible instead of taking an object name. The question is where the dialog that the user sees opens, and the button already says which of the two is meant. This also keeps the cases from depending on a second object name besides the `OpenDialog1` used in the keyboard test.

I considered typing the path and Escape with `xdotool`, as the keyboard test does. That would bring in keyboard focus, which has to be regained after each dialog closes, and the folder has nothing to do with focus. So these cases cancel with `reject()`, and choose by setting the text of `fileNameEdit` and accepting. The accept goes through a `QDialog&` because `QFileDialog` declares its own `accept` as protected while the base class has it public. The call is virtual, so the file dialog's own handling of the typed name still runs.

The first case drops a file and expects the dialogs of both Send and Read in its folder. Suppose the temporary directory is `/tmp/corvane-app-AAAAAA`. Then `OpenedIn(Send(), Cancel)` and `OpenedIn(Read(), Cancel)` should both return that path. At present a window that opened its Read dialog in the home directory would pass; with this case the comparison shows the home directory against `/tmp/corvane-app-AAAAAA` and fails.

The second case uses two folders, because with one folder a stale value and a fresh one look the same. The file dropped is in, say, `/tmp/corvane-app-AAAAAA` and the file chosen is in `/tmp/corvane-app-BBBBBB`. The first Send dialog must open in the former. After `chosen.hex` is accepted there, the Read dialog and the next Send dialog must open in the latter. Asking Read first shows that the choice crosses from one dialog to the other, and asking Send again shows that its own dialog moves too.

The third case covers the edge most likely to be got wrong. The user opens Send, browses to another folder and cancels. `QFileDialog` is a long-lived member of the window, so it would keep the browsed folder if nobody set it again. The policy counts only files that are chosen or dropped, so the next Send and the next Read must both open in the folder of the dropped file. The Send check is the one that catches a leftover directory, since the browsing happens in that same widget.

Paths need some care in the comparison. The temporary directory may be reached through a symbolic link, and a folder name may carry a trailing separator. Both sides therefore go through `QDir::canonicalPath()`, in `FolderName` for the expected folder and in `OpenedIn` for the shown one. The folders still exist when they are read, because the `TTempDir` objects live until the end of each test, so the canonical path is not empty for want of a directory.

The opening comment has to follow. It should say exactly which folder is meant, the one of the file chosen or dropped last, and that a cancelled dialog does not change it. Its sentence about keys also needs a small correction, since the folder cases type none. `QDir` gets its own include because the tests now name the type directly. What I still rely on is that the window hands the remembered folder to its dialog each time it opens; the declared contract of the file request says so, and these cases pin it down.

@@ -1,10 +1,12 @@
 // The file dialogs on a real X server (run under xvfb-run): a path typed into
 // the Send dialog and Enter pressed while the completion list shows closes
-// the dialog and leaves nothing of it on the screen; the dialogs open in the
-// folder last used. Keys are typed with xdotool, as a user's keyboard would,
-// and what is mapped is asked of the X server with xwininfo.
+// the dialog and leaves nothing of it on the screen; both dialogs open in the
+// folder of the file chosen or dropped last, which a cancelled dialog leaves
+// as it was. Where keys are typed, xdotool types them, as a user's keyboard
+// would, and what is mapped is asked of the X server with xwininfo.
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,6 +33,21 @@
     return mapped;
 }
 
+// Writes a HEX file that holds only its end record, so that a Send of it has
+// nothing to program; its path.
+std::string EmptyHexFile(const TTempDir& folder, const std::string& name) {
+    const std::string path = folder.File(name);
+    std::ofstream(path) << ":00000001FF\n";
+    return path;
+}
+
+// The folder's path without symbolic links, to compare with a dialog's.
+QString FolderName(const TTempDir& folder) {
+    return QDir(QString::fromStdString(folder.Path().string())).canonicalPath();
+}
+
+void Cancel(QFileDialog& dialog) { dialog.reject(); }
+
 class FileDialogXTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -50,13 +67,44 @@
     }
 
     QFileDialog& Dialog(const char* name) { return Control<QFileDialog>(*Form, name); }
+
+    // Drops a file of `folder` on the window, served until its Send has ended.
+    void DropFileOf(const TTempDir& folder) {
+        Form->Rules().FileDropped(EmptyHexFile(folder, "dropped.hex"));
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // Clicks `button` and, once its file dialog is on the screen, runs `act`,
+    // which has to close it; served until the window is idle again. The folder
+    // the dialog opened in, as it was before `act`; empty when none opened.
+    QString OpenedIn(QPushButton& button, const std::function<void(QFileDialog&)>& act) {
+        QString folder;
+        bool opened = false;
+        QTimer user;
+        user.setInterval(50);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (opened) return;
+            for (QFileDialog* dialog : Form->findChildren<QFileDialog*>()) {
+                if (!dialog->isVisible() || !dialog->windowHandle()->isExposed()) continue;
+                opened = true;
+                folder = dialog->directory().canonicalPath();
+                act(*dialog);
+                return;
+            }
+        });
+        user.start();
+        QTimer::singleShot(0, &button, &QPushButton::click);
+        EXPECT_TRUE(ServeUntil([&] { return opened && !Form->Busy(); }, 60000))
+            << "dialog opened " << opened;
+        return folder;
+    }
 };
 
 TEST_F(FileDialogXTest, EnterOnTheCompletionListLeavesNothingOfTheDialogMapped) {
     ShowKind(ck89C51);
     TTempDir files;
-    { std::ofstream(files.File("program-one.hex")) << ":00000001FF\n"; }
-    { std::ofstream(files.File("program-two.hex")) << ":00000001FF\n"; }
+    EmptyHexFile(files, "program-one.hex");
+    EmptyHexFile(files, "program-two.hex");
     const QStringList before = MappedWindows();
 
     QFileDialog& dialog = Dialog("OpenDialog1");
@@ -139,5 +187,46 @@
     EXPECT_EQ(Asked[0], TFrmMain::TFileDialog::Save);
 }
 
+TEST_F(FileDialogXTest, BothDialogsOpenInTheFolderOfADroppedFile) {
+    ShowKind(ck89C51);
+    TTempDir dropped;
+    DropFileOf(dropped);
+
+    EXPECT_EQ(OpenedIn(Send(), Cancel), FolderName(dropped));
+    EXPECT_EQ(OpenedIn(Read(), Cancel), FolderName(dropped));
+}
+
+TEST_F(FileDialogXTest, AFileChosenToSendMovesBothDialogsToItsFolder) {
+    ShowKind(ck89C51);
+    TTempDir dropped;
+    TTempDir chosen;
+    DropFileOf(dropped);
+    const QString file = QString::fromStdString(EmptyHexFile(chosen, "chosen.hex"));
+
+    const auto choose = [&](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(file);
+        // QFileDialog's own accept is protected; QDialog's is not.
+        static_cast<QDialog&>(dialog).accept();
+    };
+    EXPECT_EQ(OpenedIn(Send(), choose), FolderName(dropped));
+    EXPECT_EQ(OpenedIn(Read(), Cancel), FolderName(chosen));
+    EXPECT_EQ(OpenedIn(Send(), Cancel), FolderName(chosen));
+}
+
+TEST_F(FileDialogXTest, BrowsingInACancelledDialogDoesNotMoveTheFolder) {
+    ShowKind(ck89C51);
+    TTempDir dropped;
+    TTempDir browsed;
+    DropFileOf(dropped);
+
+    const auto browseAndCancel = [&](QFileDialog& dialog) {
+        dialog.setDirectory(FolderName(browsed));
+        dialog.reject();
+    };
+    EXPECT_EQ(OpenedIn(Send(), browseAndCancel), FolderName(dropped));
+    EXPECT_EQ(OpenedIn(Send(), Cancel), FolderName(dropped));
+    EXPECT_EQ(OpenedIn(Read(), Cancel), FolderName(dropped));
+}
+
 }  // namespace
 }  // namespace corvane::apptest
